When `ExecAndWait`, `ExecCmd` with `Wait` set, or `GetDosOutput` runs on a thread that owns windows, that thread answers nothing until the child ends. A child that sends a message to one of those windows, directly or by broadcast, waits for us while we wait for it, and the call can hang forever.

These waits should answer messages sent to the thread's windows, so window procedures may run during the call. Posted messages, including input and quit, must stay queued for the application's own loop. Exit codes, captured output and start errors must stay as they are.

`ExecAndWait` and the waiting form of `ExecCmd` both start the child through `StartProcess` and then call `WaitForSingleObject` on the process with `INFINITE`. `GetDosOutput` waits twice: first inside `ReadUntilEnd`, where `WaitForMultipleObjects` covers the read event and the process, and then with another `WaitForSingleObject` on the process. None of these calls looks at the message queue of the calling thread.

That is harmless on a worker thread without windows, but it is a deadlock risk on a thread that owns any. A message sent from another process with `SendMessageW` is only delivered when the receiving thread enters a message function. Until then the sender is blocked. If the sender is the child we are waiting for, neither side can move. A setup tool that broadcasts a settings change to all top-level windows is an ordinary way to get there. If the sender uses a timeout, the result is a long stall instead of a hang.

The elevated path does not have this problem. `ShellExecAsAdminAndWait` is documented as waiting on the process and the message queue together, and as returning 259 when the application is quitting. The obvious idea is to give the other calls the same full message loop, and I decide against it.

A full loop dispatches posted messages too, so a click or a queued request could start new work in the middle of a call whose caller expects it to block. It would also have to react to `WM_QUIT`, and then `ExecAndWait` would need a result for a child that is still running, while `GetDosOutput` would return partial text. Nothing in the contract of either function prepares a caller for that. The deadlock only needs sent messages to be answered, so I limit the wait to those.

The tool for this is `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. It returns the index of a signalled handle as the plain wait does, or `WAIT_OBJECT_0 + count` when a sent message is pending. In the second case one `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system call the window procedures, and the wait starts again. Because of `PM_NOREMOVE`, the peek cannot take a posted message out of the queue, so a quit request is still there for the application's own loop. I put this in `WaitAnsweringSent`, which returns every other wait result unchanged.

The consequence to accept is that a window procedure of the calling thread can now run during these calls. It runs only for messages that another thread has sent, which the thread would also handle inside any other message function. The windows will still not repaint or take input while the call blocks, because paint and input messages are not sent messages. That is the present behaviour and I am not trying to change it.

In `ReadUntilEnd` only the blocking branch changes. Its handle array keeps the event first and the process second, so the results mean what the code after the wait already expects: `WAIT_OBJECT_0` for a finished read and `WAIT_OBJECT_0 + 1` for an ended process. The helper never hands back `WAIT_OBJECT_0 + 2`, which matters because the following test treats anything other than `WAIT_OBJECT_0` as a reason to call `CancelIo`. The branch that polls the event with a timeout of 0 cannot block, so it stays a plain `WaitForSingleObject`.

A read may be outstanding while a window procedure runs. Its buffer and `OVERLAPPED` are locals of `ReadUntilEnd`, whose frame stays alive throughout the wait. If the procedure itself calls `GetDosOutput`, that nested call works with its own pipe object and its own child, and the outer call resumes when the nested one returns.

Changing only the wait calls would fix the hang, but the three callers also repeat the same handling of `PROCESS_INFORMATION`. Each one wraps `hProcess` and `hThread` in two owners and then goes on using the raw members. `GetDosOutput` also makes its own `CreateProcessW` call beside `StartProcess`. That leaves several places where a later caller could again write a plain `INFINITE` wait. I therefore replace `StartProcess` with a `TChildProcess` class that owns both handles and offers `Wait`, so the correct wait is the one at hand.

The class needs two ways to start. `Start` takes over what `StartProcess` does: a show flag, no inherited handles and the current folder. `Create` takes the caller's own startup information, an inheritance flag and a directory, which is what `GetDosOutput` needs for its handle list. `GetDosOutput` passes the `StartupInfo` member of its `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`, so `CreateProcessW` receives the same pointer and flags as today.

Start failures need some care. `GetDosOutput` reads `GetLastError` straight after the creation call and restores that value before reporting it. `Create` therefore returns false immediately after `CreateProcessW` fails, and it takes the command line by reference, so no string is freed between the failure and that read. `ExecAndWait` still returns 0 and `ExecCmd` still returns false when the child cannot start.

The order of steps after a successful start in `GetDosOutput` also has to survive. The child is created suspended, assigned to the job, and only then resumed, because otherwise a descendant could be started outside the job. `Resume` is a separate method for that reason. The process handle stays open until the function returns, since `child` is a local there.

Take `ExecAndWait` with a program that simply exits with 3. Today the wait ends when the process does and the result is 3, and the new wait returns on the same handle and also gives 3. Now let the program first call `SendMessageW` on a window of the waiting thread. Today the send never returns, the process never ends, and neither does `ExecAndWait`. With the new wait, the helper wakes with `WAIT_OBJECT_0 + 1`, the peek runs the window procedure, the child gets its answer and exits, and the result is 3.

A test should create a window on the calling thread and run a child that sends it a message before exiting, once through each of the three functions. It should check that the window procedure ran and that the exit code or output is right. A second check should post a message before the call and find it still in the queue afterwards, because that separates this wait from a full message loop. The existing expectations, such as `echo oops 1>&2` giving `oops \r\n`, should hold without change.

@@ -76,15 +76,77 @@
     return true;
 }
 
-bool StartProcess(const std::u16string& commandLine, DWORD flags, WORD show, PROCESS_INFORMATION& process)
-{
-    STARTUPINFOW startup{sizeof(startup)};
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
-    std::wstring line = Wide(commandLine);
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                          &process) != FALSE;
-}
+// Waits without limit until one of the handles is signalled; the result is that of
+// WaitForMultipleObjects. Messages that other threads send to this thread's windows are
+// answered meanwhile: the sender may be the very child that is waited for, and it does
+// not go on without the answer. Posted messages (input, WM_QUIT) are left in the queue
+// for the application's own loop, so that the caller is not re-entered by them.
+DWORD WaitAnsweringSent(DWORD count, const HANDLE* handles)
+{
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woke != WAIT_OBJECT_0 + count) {
+            return woke;
+        }
+        // The call itself runs the window procedures; whatever it finds stays queued.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// A child process started from a command line; owns its process and thread handles.
+// Letting go of it does not end the process.
+class TChildProcess {
+public:
+    // In the current folder, inheriting no handles.
+    bool Start(const std::u16string& commandLine, DWORD flags, WORD show)
+    {
+        STARTUPINFOW startup{sizeof(startup)};
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = show;
+        std::wstring line = Wide(commandLine);
+        return Create(line, flags, startup, false, nullptr);
+    }
+
+    // With the caller's own startup information: of a STARTUPINFOEXW its StartupInfo
+    // member, together with EXTENDED_STARTUPINFO_PRESENT. The line is the caller's, since
+    // CreateProcessW may write to it. After a failure the reason is the last error.
+    bool Create(std::wstring& line, DWORD flags, STARTUPINFOW& startup, bool inheritHandles,
+                const wchar_t* directory)
+    {
+        PROCESS_INFORMATION created{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags, nullptr,
+                            directory, &startup, &created)) {
+            return false;
+        }
+        FProcess.Reset(created.hProcess);
+        FThread.Reset(created.hThread);
+        return true;
+    }
+
+    // Lets a process created with CREATE_SUSPENDED run.
+    void Resume() { ResumeThread(FThread.Get()); }
+
+    // Until the process has ended.
+    void Wait() const
+    {
+        const HANDLE process = FProcess.Get();
+        WaitAnsweringSent(1, &process);
+    }
+
+    // Meaningful once Wait has returned.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(FProcess.Get(), &code);
+        return code;
+    }
+
+    HANDLE Handle() const { return FProcess.Get(); }
+
+private:
+    UniqueKernelHandle FProcess, FThread;
+};
 
 
 // The read end of a command's output, opened for overlapped reads so that the wait can
@@ -112,7 +174,8 @@
     }
 
     // Everything written until every writer has closed the pipe, or until the process
-    // has ended and the pipe holds nothing more.
+    // has ended and the pipe holds nothing more. Messages sent to this thread's windows
+    // are answered while it waits.
     std::string ReadUntilEnd(HANDLE process)
     {
         std::string bytes;
@@ -134,7 +197,7 @@
                 woke = WaitForSingleObject(event.Get(), 0);
             } else {
                 const HANDLE waits[2] = {event.Get(), process};
-                woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                woke = WaitAnsweringSent(2, waits);
             }
             if (woke != WAIT_OBJECT_0) {
                 CancelIo(Reader.Get());
@@ -294,13 +357,12 @@
     startup.StartupInfo.hStdError = pipe.Writer.Get();
     startup.lpAttributeList = attributes.List();
     std::wstring line = L"cmd.exe /C " + Wide(CommandLine);
-    PROCESS_INFORMATION process{};
+    TChildProcess child;
     // Suspended until it is in the job, so that no descendant is started outside it. A
     // console of its own, as the child of a GUI program always gets: its code page (the
     // OEM one) is what cmd writes redirected output in, whoever starts the command.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
-                                        WorkingDir.empty() ? nullptr : W(WorkingDir), &startup.StartupInfo, &process);
+    const bool started = child.Create(line, CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                      startup.StartupInfo, true, WorkingDir.empty() ? nullptr : W(WorkingDir));
     const DWORD startError = GetLastError();
     pipe.Writer.Reset(); // only the child's copies keep the pipe open
     input.Reset();
@@ -308,18 +370,17 @@
         SetLastError(startError);
         return fail();
     }
-    UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // The command's descendants are kept together in a job. It does not end them: a
     // program the command started on purpose ("start notepad") stays open.
     UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     if (job) {
-        AssignProcessToJobObject(job.Get(), process.hProcess); // may fail inside a job of our own; no harm
-    }
-    ResumeThread(process.hThread);
+        AssignProcessToJobObject(job.Get(), child.Handle()); // may fail inside a job of our own; no harm
+    }
+    child.Resume();
 
     // Collect all bytes first: a multi-byte character may be split between two reads.
-    const std::string bytes = pipe.ReadUntilEnd(process.hProcess);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::string bytes = pipe.ReadUntilEnd(child.Handle());
+    child.Wait(); // the command may close its output before it ends
     return DecodeConsoleOutput(bytes);
 }
 
@@ -374,26 +435,22 @@
 
 DWORD TSysUtils::ExecAndWait(const std::u16string& CommandLine)
 {
-    PROCESS_INFORMATION process{};
-    if (!StartProcess(CommandLine, 0, SW_HIDE, process)) {
+    TChildProcess child;
+    if (!child.Start(CommandLine, 0, SW_HIDE)) {
         return 0;
     }
-    UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    child.Wait();
+    return child.ExitCode();
 }
 
 bool TSysUtils::ExecCmd(const std::u16string& CommandLine, bool Wait)
 {
-    PROCESS_INFORMATION process{};
-    if (!StartProcess(CommandLine, CREATE_NEW_PROCESS_GROUP, SW_SHOWNORMAL, process)) {
-        return false;
-    }
-    UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    TChildProcess child;
+    if (!child.Start(CommandLine, CREATE_NEW_PROCESS_GROUP, SW_SHOWNORMAL)) {
+        return false;
+    }
     if (Wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        child.Wait();
     }
     return true;
 }
